Starting the calendar feed fixture always signs in the administrator, creates a second user and signs that user in as well, even when no test in the suite asks for either account. Password hashing makes these steps slow on purpose, so suites that need only a demo account wait for nothing. The set-up should cost only the accounts that its tests use, with "other" still available by that name.

SetUpTestSuite does more than start the server. After creating the DemoProcess it calls token("admin"), creates an account with a unique nickname, logs that account in and stores the session under "other". All of this runs once for each suite built on CalendarFeed, whatever the tests in that suite ask for. Passwords are hashed with Argon2 on the server, so each login is deliberately expensive, and creating an account probably costs another hash unless the server reuses the one for the initial password.

Take a suite whose tests only call token("user"). Under the present lines it makes three logins, for the administrator, "other" and "user", and creates one account. Only the last login serves a test. With the work moved to first use, the same suite makes one login and creates no account. A suite that does call token("other") still pays for the administrator's login, the creation and the second login, but at that call and not in the set-up. A second token("other") finds the entry in tokens_ and sends no request.

token() is the right place for this, because it already logs demo accounts in at their first use and keeps their sessions in tokens_. The only obstacle is that demo_->login(who) looks the name up among the demo accounts, and "other" is not one of them. So token() picks the source of the session by name, and a small static helper, sign_in_other, creates the account and returns its session. I could instead give the suites different set-up functions, but then each new suite would have to know in advance which accounts its tests need. Sharing one server between suites would save more, yet it would let bookings and feed tokens leak from one suite into another, so I leave that alone.

The helper calls token("admin"), so token() now calls itself once while "other" is being resolved. That is safe. The inner call uses the name "admin" and goes to demo_->login, so the recursion stops there. It may insert into tokens_, but inserting into a std::map invalidates no iterators or references, and the outer iterator is assigned afresh from the result of emplace anyway. The arguments of emplace are evaluated before the insertion, so a half-made "other" entry is never present.

The comment in SetUpTestSuite says that the next line already uses the pointer, which stops being true, so it has to change too. TearDownTestSuite still has to clear tokens_, since the sessions belong to the stopped server, and clearing also makes the next suite create its own "other" when it needs one. I add no new test, because the existing callers of token("other") exercise the new path. What should hold is that they get an ordinary USER whose session stays the same throughout the suite, and keeping the entry in tokens_ ensures that.

@@ -205,13 +205,10 @@
 class CalendarFeed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Must be set before anything calls api() or token(), which both go through this pointer;
-        // the next line already does.
+        // Must be set before anything calls api() or token(), which both go through this pointer.
+        // Nobody is signed in here: every login costs the server a slow password hash, so token()
+        // leaves it until a test asks for the account, and a suite pays only for those it uses.
         demo_ = new DemoProcess({"--venue-time-zone", venue_zone, "--venue-address", venue_address});
-        const auto other = demo_->api.create_user(token("admin"), unique_nickname("feedless"));
-        // The new account is no demo account, so token() could not log it in by the name "other".
-        // Its session is put into the map here, and token("other") then finds it there.
-        tokens_["other"] = demo_->api.login(std::string(other.at("email").as_string()), initial_password);
     }
     static void TearDownTestSuite() {
         // EXPECT and not ASSERT, so that the clean-up below still runs when the server ends with
@@ -232,8 +229,19 @@
         // into a std::map stay valid when entries are added, so a caller may keep the returned
         // reference while other accounts log in.
         auto it = tokens_.find(who);
-        if (it == tokens_.end()) it = tokens_.emplace(who, demo_->login(who)).first;
+        // "other" is no demo account, so demo_->login could not find its password.
+        if (it == tokens_.end())
+            it = tokens_.emplace(who, who == "other" ? sign_in_other() : demo_->login(who)).first;
         return it->second;
+    }
+    // Creates the suite's second USER and returns its session. Only token() may call this, at the
+    // first use of "other": each call makes a further account.
+    static std::string sign_in_other() {
+        // Asks token() for the administrator while token("other") is still running. That is safe,
+        // because "admin" is a demo account and does not come back here, and because adding its
+        // entry to the map leaves the caller's iterator valid.
+        const json::object other = api().create_user(token("admin"), unique_nickname("feedless"));
+        return api().login(std::string(other.at("email").as_string()), initial_password);
     }
 
     static Reply post_feed_token(const std::string& session) {
